The endpoint tests judge a decoded reply by writing it out again and comparing the text. Reading and writing share one field list per record, so two keys bound to each other's members would still give the right text and pass. Most members of the session create and end requests are never sent by a test either.

Please have the tests tie JSON keys to the members they belong to, for sessions, checkpoints, projects and tracker issues, and show that both session requests send their values under the right keys. The existing checks must stay.

The tests here turn a decoded result back into JSON text and compare that text with the reply the server was given. That is a compact way to judge operations with different return types, but it has a blind spot. The comment on `kSession` says as much without drawing the conclusion: the same literal is the server's reply and the expected outcome.

The blind spot comes from how the records are built. As `records.h` describes it, `ToJSON` and `FromJSON` visit one field list per record, so a key is spelled once. That rules out a typo in one direction, but it also means a wrong pairing of key and member is wrong in both directions, and the two errors cancel out.

Take `linesAdded` and `linesRemoved`, which are 10 and 4 in `kSession`. Suppose the field list binds each key to the other's member. Decoding gives a `Session` with `lines_added` 4 and `lines_removed` 10. Encoding it writes `lines_removed` under `linesAdded`, which is 10 again, and the text equals `kSession`. A round-trip comparison accepts this, while any code that reads `lines_added` gets the wrong number.

The compiler doesn't help, because both members are `int64_t`. The same holds for the long run of texts in `Session`, such as `cwd`, `branch`, `sha` and `model`. `Project` consists of four strings and `JiraIssue` of seven. These are the records where an exchange could go unnoticed, so they are the ones worth tying down, together with `SessionCheckpoint` and its three counters.

The remedy is to start from the other side: fill a record through its C++ member names and require that encoding it gives the known text. With the exchange described above, a session filled with `lines_added` 10 and `lines_removed` 4 is written as `"linesAdded":4` and `"linesRemoved":10`, which differs from `kSession`, so the check fails. `ExpectRecord` does this, and then decodes the text into a fresh record and compares it with the filled one, so the reading direction is covered as well.

I considered decoding each literal and checking the members one by one. That finds the same fault, but it needs one assertion per member and ignores a member nobody listed. The records have a defaulted `operator==`, so comparing whole records also notices a member that is unexpectedly set. The comparison of the encoded text comes first because its failure output shows which key carries the wrong value, whereas a failed record comparison alone would only say that the records differ.

For this to be meaningful, the values in a literal have to differ between members of the same type. `kSession` mostly meets that: its six counters are 3, 1, 9, 2, 10 and 4. The exception is `endedAt` and `archivedAt`, which are both empty because the literal also has to show that empty strings survive. I leave the literal alone and decode a small extra document in which the two times are `"e"` and `"x"`.

The checkpoint, project and issue texts are locals of `Cases` today. I want the same texts used for the round trip and for the member check, so they become namespace constants beside `kSession`, and the locals in `Cases` are initialised from them. The characters don't change, so the rows get the strings they get now, and `resume` is still assembled from the same pieces.

The requests have a related gap. Probably only a few members are set by the rows that create or end a session, which would leave the rest of both requests unsent by any test. A wrong key there would reach the service silently. So a new test sends both requests with the values of `kSession` in the members they share with a session.

Those shared members are the same for `Session`, `CreateSessionRequest` and `EndSessionRequest`, even though the three structs are unrelated types. A small template, `FillSession`, sets them by name for whichever type it is given, and the caller adds what is particular to that type: `team_id`, `project_id` and `source` for the create request, and `ended_at` for the end request. Its values are literals rather than copies from a decoded session, because a decoded session would carry an exchanged binding along and hide it again.

The expected bodies can then come from `kSession` itself. According to `records.h`, a create request is a session without its id, user, status and the ended, archived, created and updated times, so `SessionWithout` removes those keys. It also removes `clientMeta`, which the requests leave out when it isn't set. The end request lacks the team, project and source too, and its `endedAt` is `"e"` instead of the empty text.

I compare these bodies with sorted keys, not byte for byte. `EndSessionRequest` declares its members in a different order from `Session`, with `previous_response_id` and the counters first, so text derived from a session can't serve as the exact body. This test is about which value goes with which key. The order of keys in a request is a separate question, and it belongs to comparisons of the raw body.

As a concrete case, an end request with `cwd` set to `"/w"` and `branch` set to `"main"` must arrive with `"cwd":"/w"` and `"branch":"main"`. If the two were exchanged in that request's own list, the table would probably not notice, and the session check wouldn't either, since each record has a list of its own. The new test parses the captured body and fails on both keys.

Two limits are deliberate. The user name and client version inside `clientMeta` and the plan preview stay unset, because I would have to infer their key names from the member names. Nothing outside the tests changes. The file comment and the comment on `kSession` need a few words, because the literal now has a third role as the source of the expected request bodies.

@@ -5,7 +5,9 @@
  * one client and one server, so the requests pile up and each row is judged by what it added.
  * Outcome and Encode turn a result into JSON text or an error line, which lets one string
  * comparison serve operations with different return types. Separate tests cover the free
- * memory-page function and the record decoding rules.
+ * memory-page function and the record decoding rules. Since decoding and encoding share one field
+ * list, a round trip can't notice two keys bound to each other's members, so further tests fill
+ * records and session requests by member name and compare them with the JSON keys.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +83,63 @@
 
 // Serves both as the server's reply and as the expected outcome, so it must list the keys in the
 // order the encoder writes them. The empty strings and the null clientMeta belong to the check:
-// they have to survive decoding and encoding again.
+// they have to survive decoding and encoding again. The bodies expected of full session requests
+// are derived from it too, and FillSession repeats its values, so change them together.
 const char* kSession = R"({"id":"s1","teamId":"t1","source":"cli","projectId":"p1","userId":"u1","title":"T","cwd":"/w","branch":"main","sha":"abc","model":"m","modelSelectionId":"ms","systemPromptId":"sp","reasoningLevel":"high","mode":"auto","status":"active","submitter":"human","turn":3,"turnsSinceCompaction":1,"inPlanMode":true,"serverSyncedWindowSize":9,"previousResponseId":"r1","filesEditedCount":2,"linesAdded":10,"linesRemoved":4,"planState":{"currentPlanFile":"plan.md"},"clientMeta":null,"startedAt":"a","lastActiveAt":"b","endedAt":"","archivedAt":"","createdAt":"c","updatedAt":"d"})";
 
 // For literals known to parse: the result is unwrapped without a check of its own.
 base::Json J(std::string_view text) { return base::ParseJSON(text).value(); }
+
+// Used by the table as replies and by the records test as the text of a record filled by member
+// name. Members of one type have different values, or an exchange of two would go unseen.
+const char* kProjects = R"([{"id":"p1","name":"n","teamName":"T","teamSlug":"t"}])";
+const char* kCheckpoint =
+    R"({"id":"c1","sessionId":"s1","previousResponseId":"r","turn":1,"turnsSinceCompaction":0,"serverSyncedWindowSize":2,"summary":{"title":"x"},"isCompactionBoundary":false,"createdAt":"a","updatedAt":"b"})";
+const char* kIssues = R"([{"id":"1","issueId":"J-1","title":"t","body":"b","provider":"jira","createdAt":"c","updatedAt":"u"}])";
+
+// Sets the members that Session shares with the create and end requests to the values of kSession.
+// They are literals and not taken from a decoded Session, which would carry a wrong binding along.
+template <class T>
+void FillSession(T* r) {
+  r->title = "T";
+  r->cwd = "/w";
+  r->branch = "main";
+  r->sha = "abc";
+  r->model = "m";
+  r->model_selection_id = "ms";
+  r->system_prompt_id = "sp";
+  r->reasoning_level = "high";
+  r->mode = "auto";
+  r->submitter = "human";
+  r->turn = 3;
+  r->turns_since_compaction = 1;
+  r->in_plan_mode = true;
+  r->server_synced_window_size = 9;
+  r->previous_response_id = "r1";
+  r->files_edited_count = 2;
+  r->lines_added = 10;
+  r->lines_removed = 4;
+  r->plan_state = SessionPlanState{"plan.md", ""};
+  r->started_at = "a";
+  r->last_active_at = "b";
+}
+
+// kSession less the keys that a request doesn't have.
+base::Json SessionWithout(const std::vector<std::string>& keys) {
+  base::Json j = J(kSession);
+  for (const auto& key : keys) j.erase(key);
+  return j;
+}
+
+// want is filled by member name, so each direction is checked against the members themselves. The
+// text comes first because its mismatch shows the key at fault.
+template <class T>
+void ExpectRecord(const T& want, std::string_view text) {
+  EXPECT_EQ(base::DumpJSON(Encode(want)), text);
+  T got;
+  ASSERT_TRUE(FromJSON(J(text), &got)) << text;
+  EXPECT_TRUE(got == want) << "decoded into other members: " << text;
+}
 
 std::vector<Case> Cases() {
   std::string session = kSession;
@@ -95,9 +149,8 @@
   // limit stays absent and isn't written as 0 or null.
   std::string controls =
       R"({"models":[{"model":"m1","enabled":true}],"apps":[{"app":"desktop","enabled":false}],"userPolicies":[{"userId":"u1","modelPolicies":[],"appPolicies":[]},{"userId":"u2","tokenLimit":5,"modelPolicies":[{"model":"m2","enabled":false}],"appPolicies":[]}]})";
-  std::string projects = R"([{"id":"p1","name":"n","teamName":"T","teamSlug":"t"}])";
-  std::string checkpoint =
-      R"({"id":"c1","sessionId":"s1","previousResponseId":"r","turn":1,"turnsSinceCompaction":0,"serverSyncedWindowSize":2,"summary":{"title":"x"},"isCompactionBoundary":false,"createdAt":"a","updatedAt":"b"})";
+  std::string projects = kProjects;
+  std::string checkpoint = kCheckpoint;
   // Built from the session and checkpoint texts above, so a key added to either is covered here
   // too. The artifactLimit of 0 must come back as written.
   std::string resume = R"({"session":)" + session + R"(,"checkpoints":[)" + checkpoint +
@@ -105,7 +158,7 @@
   std::string memory = R"({"id":"m1","content":"c","updatedAt":"u","score":0.5})";
   std::string jira =
       R"({"cloudId":"c","title":"t","url":"u","displayUrl":"d","deploymentType":"cloud","version":"1","connectedAt":"x"})";
-  std::string issues = R"([{"id":"1","issueId":"J-1","title":"t","body":"b","provider":"jira","createdAt":"c","updatedAt":"u"}])";
+  std::string issues = kIssues;
   // The flag can be false on purpose: one create-session row wraps its item in a failed envelope
   // under status 200 and still expects the session, because the HTTP status decides.
   auto envelope = [](bool ok, const std::string& item) {
@@ -290,6 +343,41 @@
   EXPECT_TRUE(server.Misses().empty());
 }
 
+// Compares the bodies with sorted keys: this is about which value goes with which key, and the end
+// request orders its members differently from a session.
+TEST(EndpointsTest, SessionRequestsSendEachValueUnderItsKey) {
+  HttpServer server;
+  ASSERT_TRUE(server.Start().has_value());
+  auto client = Client::NewClient(server.url(), "tok", "ua");
+  base::Context ctx;
+  base::Json reply = {{"success", true}, {"item", J(kSession)}};
+  server.Route("POST", "/sessions").Push(Reply::Json(200, reply));
+  server.Route("POST", "/sessions/s1/end").Push(Reply::Json(200, reply));
+
+  CreateSessionRequest create;
+  create.team_id = "t1";
+  create.project_id = "p1";
+  create.source = "cli";
+  FillSession(&create);
+  EXPECT_EQ(Outcome(client->CreateSession(ctx, create)), kSession);
+
+  EndSessionRequest end;
+  FillSession(&end);
+  end.ended_at = "e";
+  EXPECT_EQ(Outcome(client->EndSession(ctx, "s1", end)), kSession);
+
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  // clientMeta is null in kSession, and a request leaves it out when it isn't set.
+  base::Json want_create = SessionWithout(
+      {"id", "userId", "status", "clientMeta", "endedAt", "archivedAt", "createdAt", "updatedAt"});
+  EXPECT_EQ(base::DumpJSON(J(seen[0].body)), base::DumpJSON(want_create));
+  base::Json want_end = SessionWithout({"id", "teamId", "projectId", "source", "userId", "status", "clientMeta",
+                                        "archivedAt", "createdAt", "updatedAt"});
+  want_end["endedAt"] = "e";
+  EXPECT_EQ(base::DumpJSON(J(seen[1].body)), base::DumpJSON(want_end));
+}
+
 // The table's client has the agent "ua", so the fixed agent of the free function needs a test of
 // its own. The reply leaves out "success", which shows that the key isn't required.
 TEST(EndpointsTest, MemoryPageHelperUsesItsOwnUserAgent) {
@@ -302,6 +390,53 @@
   ASSERT_TRUE(url) << url.error().Message();
   EXPECT_EQ(*url, "u");
   EXPECT_EQ(server.Requests().at(0).Header("User-Agent"), "vorlan-cli");
+}
+
+TEST(RecordsTest, KeysBelongToTheirOwnMembers) {
+  Session session;
+  session.id = "s1";
+  session.team_id = "t1";
+  session.source = "cli";
+  session.project_id = "p1";
+  session.user_id = "u1";
+  session.status = "active";
+  FillSession(&session);
+  session.created_at = "c";
+  session.updated_at = "d";
+  ExpectRecord(session, kSession);
+  // Both times are empty in kSession, so only different values can tell them apart.
+  Session times;
+  ASSERT_TRUE(FromJSON(J(R"({"endedAt":"e","archivedAt":"x"})"), &times));
+  EXPECT_EQ(times.ended_at, "e");
+  EXPECT_EQ(times.archived_at, "x");
+
+  SessionCheckpoint checkpoint;
+  checkpoint.id = "c1";
+  checkpoint.session_id = "s1";
+  checkpoint.previous_response_id = "r";
+  checkpoint.turn = 1;
+  checkpoint.server_synced_window_size = 2;
+  checkpoint.summary = SessionCheckpointSummary{"x", "", false};
+  checkpoint.created_at = "a";
+  checkpoint.updated_at = "b";
+  ExpectRecord(checkpoint, kCheckpoint);
+
+  Project project;
+  project.id = "p1";
+  project.name = "n";
+  project.team_name = "T";
+  project.team_slug = "t";
+  ExpectRecord(std::vector<Project>{project}, kProjects);
+
+  JiraIssue issue;
+  issue.id = "1";
+  issue.issue_id = "J-1";
+  issue.title = "t";
+  issue.body = "b";
+  issue.provider = "jira";
+  issue.created_at = "c";
+  issue.updated_at = "u";
+  ExpectRecord(std::vector<JiraIssue>{issue}, kIssues);
 }
 
 TEST(RecordsTest, DecodingIsLenientButTypeChecked) {
